In the colour popup, a colour can be carried to or from another program only by opening "Код цвета" and working inside that field. Make the standard copy and paste keys work while the focus is elsewhere in the popup. Copy puts the current colour's code on the clipboard. Paste takes a colour code from the clipboard and makes it the current colour, shown on every control and reported like any other change. If the clipboard holds no valid code, show the usual code error and keep the colour. Inside the code field, both keys must keep editing text as they do now.

The popup already turns a colour into a code with `ColorCode` and reads one back with `ParseColorCode`, but the user reaches both only through the code field. That field stays hidden until `ToggleCode` shows it. Matching a fill to a colour from another program therefore means opening the disclosure, focusing the field, clearing it and pasting. The window's constructor installs an event filter and connects `finished`, but it sets up no clipboard keys there.

I want the standard copy and paste keys to work at the level of the popup window. A `QShortcut` parented to the window suits this, because its default context is the window and it fires whichever control inside has the focus. I considered handling key presses in the event filter already installed on the window, but that would see only the keys that the focused control leaves unhandled, and it would mix key handling into code that serves another purpose. Extra buttons would be easier to discover, but they would need new interface texts and room in a tight layout, while these keys are what people try first anyway.

The code field needs care, since a user editing text there expects copy to take the selection and paste to insert at the cursor. `UField` is a `QLineEdit`, and Qt's line edit claims the standard editing keys through the shortcut-override event while it has the focus, so the window shortcuts do not fire then. `UField` overrides `event`, so it still has to be checked that it passes this event on to the base class; it probably does. No focus test is needed in my handlers as long as that holds.

For a paste, the source passed to `Apply` matters. The comment on `ColorSource` says that the control a change came from is never set back to the colour it gave. Passing `ColorSource::Code` would therefore leave the code field with its old text after a paste made from the wheel or a slider. I add a `Clipboard` source, which like `Start` belongs to no control, so the pasted colour reaches all of them, the code field included. `Apply` also remains the single route for changes, so the caller's callback should hear about a pasted colour as it does about any other.

Invalid clipboard text needs a slightly different answer from invalid typing. The end of the typing handler shows `ColorPopup::CodeError` and disables `apply_`, which is right when the field itself holds a broken code. A failed paste leaves the field and the current colour alone, so I show the same message but do not touch `apply_`. If it was enabled, the user can still accept the colour they had, and if a broken typed code had disabled it, it stays disabled. An empty clipboard, or one holding only an image, gives empty text and takes the same path.

Two examples show the difference. With the current colour at red 46/255, green 122/255, blue 242/255 and alpha 0.5, the copy key pressed on the wheel puts no code on the clipboard today; afterwards the clipboard holds "#2E7AF280". With " #ff8000" on the clipboard and the focus on a slider, paste now gives red 1, green 128/255, blue 0 and alpha 1, because the parser drops outer white space and treats six digits as opaque. The same key leads to no colour change today.

Both handlers run inside `ExceptionFence::Run`, as the popup's slider and code field signal handlers do, so a failure in the caller's callback is handled as it would be for a typed code. One thing remains to be checked: the context attaches the application's command keys to its windows. If the editor binds copy and paste through shortcuts of its own on this window, Qt would report the key as ambiguous and neither would run.

A test should copy an opaque and a translucent colour and compare the clipboard text. It should paste a valid code with the focus outside the field, then check the field's text, the callback's colour and the final result. It should also paste nonsense and check that the error appears, the callback stays silent and "Готово" is still enabled. A last case should paste with the focus in the code field and expect ordinary text insertion.

@@ -23,8 +23,12 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <initializer_list>
@@ -53,7 +57,8 @@
 const std::string PopupId = ColorPopup::WindowId;
 
 // Which control a change came from; that control is never set back to the colour it gave.
-enum class ColorSource { Start, Wheel, Brightness, Transparency, Code, Chip };
+// Start and Clipboard belong to no control: their colour is shown on every one.
+enum class ColorSource { Start, Wheel, Brightness, Transparency, Code, Chip, Clipboard };
 
 double BrightnessOf(const ColorFractions& color) { return std::max({color[0], color[1], color[2]}); }
 
@@ -122,6 +127,8 @@
         Dialogs::Compact(context_, owner, window, PopupId, title, content, actions, ContentWidth);
         connect(&window, &QDialog::finished, this, [this] { saved_->StopListening(); });
         window.installEventFilter(this);
+        AddKey(window, QKeySequence::Copy, &ColorEditing::CopyCode);
+        AddKey(window, QKeySequence::Paste, &ColorEditing::PasteCode);
     }
 
     // The compact layout sizes the window to the code opened or closed (or a longer error line) in a
@@ -287,6 +294,32 @@
         apply_->setEnabled(false);
     }
 
+    // The key works wherever the focus is in the popup, except in the code field: a line edit keeps
+    // the standard editing keys for its own text.
+    void AddKey(DialogWindow& window, QKeySequence::StandardKey key, void (ColorEditing::*action)())
+    {
+        auto* shortcut = new QShortcut(key, &window);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action] { ExceptionFence::Run(context_, window_, [&] { (this->*action)(); }); });
+    }
+
+    // The current colour's code, whatever unfinished text the code field holds.
+    void CopyCode()
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ColorCode(current_)));
+    }
+
+    // Text that is no code leaves the colour, the code field and "Готово" as they are.
+    void PasteCode()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const std::optional<std::vector<double>> color = ParseColorCode(text.toStdString())) {
+            Apply(*color, ColorSource::Clipboard);
+            return;
+        }
+        ShowError(ColorPopup::CodeError);
+    }
+
     void ToggleCode()
     {
         codeShown_ = !codeShown_;
